The comment on the test about a base replaced under the program also promises the case where another program removes the base, but that test only renames a file over it. Cover the removal too, since a save into a nameless file would be silently lost.

The comment above ASaveIntoABaseReplacedUnderItIsRefused names two ways in which the open file loses its name: another program renames a file over the base, or removes it. The test itself is about the first. Its last check compares fs.bytes(kBase) with other, the content put there by the rename, and that has no meaning when nothing stands under the name. So the comment claims a case that the test does not pin down.

The two cases can fail separately. File::is_at is documented to return false both after a rename over the name and after the name is removed, but an implementation could compare the two files correctly and still mishandle a name that leads to nowhere. The save would then go into a file that disappears when it is closed, and the user would believe the note is stored.

I prefer a separate test to a second round inside the existing one, because the final state differs: after a rename the other program's bytes must remain, while after a removal there must be no file at all. For that last check I use fs.exists(kBase) and not fs.bytes(kBase), since bytes creates an empty file when the name is missing and would hide the very thing being checked. The existing comment then has to speak of the rename alone, and the new test carries its own explanation.

With the text "после удаления" typed and fs.remove(kBase) returning 0, the new test expects SaveNote to return false under the title "Изменения не сохранены". The message must contain "файл базы данных заменила или удалила другая программа", wording that already covers a removal, and NoteText must still give "после удаления". After logix.reset(), fs.exists(kBase) must be false, so neither the refused save nor the closing brings a file back under that name. The program itself probably needs no change, because the refusal most likely rests on is_at in both cases.

@@ -132,8 +132,8 @@
   }
 }
 
-// Another program renames a file over the base while it is open here (or
-// removes it): a save would go into the file no name leads to any more and
+// Another program renames a file over the base while it is open here: a
+// save would go into the file no name leads to any more and
 // be lost. It is refused with its cause, and the file under the name is
 // left as the other program put it.
 TEST_F(WriteFailureTest, ASaveIntoABaseReplacedUnderItIsRefused) {
@@ -149,6 +149,22 @@
   EXPECT_EQ(U(logix->NoteText()), "после замены");
   logix.reset();
   EXPECT_EQ(fs.bytes(kBase), other);
+}
+
+// Another program removes the base while it is open here: a save would be
+// lost with the nameless file. It is refused with the same cause, and no
+// file comes back under the name.
+TEST_F(WriteFailureTest, ASaveIntoABaseRemovedUnderItIsRefused) {
+  OpenFaulty(dialogs);
+  Type("после удаления");
+  ASSERT_EQ(fs.remove(kBase), 0);
+  dialogs.Expect("Изменения не сохранены");
+  EXPECT_FALSE(logix->SaveNote());
+  const std::string& told = dialogs.shown.back().text;
+  EXPECT_NE(told.find("файл базы данных заменила или удалила другая программа"), std::string::npos) << told;
+  EXPECT_EQ(U(logix->NoteText()), "после удаления");
+  logix.reset();
+  EXPECT_FALSE(fs.exists(kBase));
 }
 
 // A hole table damaged into recording a note's text as free: the opening
